Building the expected pattern for a misuse row does needless work: the list of regex special characters is rebuilt as a string for every character of the message, and each row carries a heavier callable than it needs. Make this cheaper, with identical patterns and checks.

literalPattern escapes a message so that the death test can read it as a regex. Its loop constructs a std::string from the fourteen special characters for each character of text, searches it once and throws it away. The result is also appended one character at a time to a pattern with no reserved space, so a long message makes it grow repeatedly. The set never changes, so that construction is pure waste. The run member has a similar excess: a std::function carries type erasure and a non-trivial copy, although the rows probably hold only lambdas without captures.

I keep the special characters as a constant C string and let find_first_of jump from one special character to the next. The ordinary stretch before each one is appended whole, followed by the backslash. The special character itself stays at the start of the next stretch, so it needs no separate append. Moving the temporary string out of the loop would be a smaller step, but it would still search and append per character. Reserving twice the text size covers the worst case, where every character is escaped. For run, a plain function pointer is enough, and a lambda without captures converts to it implicitly. The `<functional>` include then has no purpose.

Take "operator %=: a.b", which has 16 characters. The present loop builds 16 temporary strings and runs 16 searches to give "operator %=: a\.b". The new loop finds the dot at index 14, appends the 14 characters before it and a backslash, searches again from index 15, finds nothing and appends ".b". The result is the same. For "()", the first stretch is empty and the second is "(", which gives "\(\)" both ways.

An empty text still gives an empty pattern, and a text without special characters is copied in one append. If some row did capture state, the function pointer would fail to compile rather than misbehave, so that assumption checks itself. The existing death tests should pin the rest down, because a wrongly escaped message would probably no longer match the error output. The saving per row is small, and I expect no change in what any test accepts.

@@ -2,7 +2,6 @@
 // that names the operation.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "game/menus/BigUnsignedInABase.h"
@@ -17,7 +16,7 @@
 // base-over-36 message, which expectedText puts together.
 struct Misuse {
     const char* name;
-    std::function<void()> run;
+    void (*run)();
     const char* text;
 };
 
@@ -25,11 +24,19 @@
 std::string literalPattern(const std::string& text) {
     // Puts a backslash before each character with a special meaning in a regex, so "operator %=:
     // a.b" turns into "operator %=: a\.b" and the dot matches only a dot.
+    const char* const special = "\\^$.|?*+()[]{}";
     std::string pattern;
-    for (char c : text) {
-        if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) pattern += '\\';
-        pattern += c;
+    pattern.reserve(2 * text.size());
+    // Copies whole stretches; each special character opens the stretch after its backslash.
+    std::string::size_type start = 0;
+    std::string::size_type next = text.find_first_of(special);
+    while (next != std::string::npos) {
+        pattern.append(text, start, next - start);
+        pattern += '\\';
+        start = next;
+        next = text.find_first_of(special, start + 1);
     }
+    pattern.append(text, start, std::string::npos);
     return pattern;
 }
 
